The store benchmarks open every store with the platform's default journal, so a desktop run says nothing about the rollback journal that the browser build uses. The benchmarks that time a durable write, a win, or opening an intact or damaged store should report the write-ahead log and the rollback journal separately, under result names that tell the two apart. The browser also copies the whole store folder out after each commit, and no figure shows how much that is. Report the bytes a win makes it copy, for five separate writes and for one transaction, under both journals.

The benchmarks build their stores with `PlayerPrefs prefs(dir.Path())` or `std::make_unique<PlayerPrefs>(dir.Path())`. The constructor has a second parameter, `journal`, which defaults to `kPlatformJournal`. That constant is `Journal::Rollback` under Emscripten and `Journal::WriteAhead` everywhere else. A desktop run therefore measures only the write-ahead log, and nothing in its output says so.

This matters because the two journals do different work for the same call. A rollback commit has to create and remove a journal file around the change to the database, while a write-ahead commit appends to a log that is checkpointed later. The cost of `SetInt`, the gain from a `Transaction` and the cost of closing can all differ between them. Anyone who tunes the browser build from desktop numbers is reading figures for the wrong journal.

The constructor already accepts a journal on any platform, so a desktop build can measure both. I pass a `Journal` into the six benchmarks that time a file operation: `BM_SetIntDurable`, `BM_OpenPlayerStore`, `BM_OpenAndClosePlayerStore`, `BM_WinAsFiveWrites`, `BM_WinInOneTransaction` and `BM_OpenDamagedStore`. `BM_SetIntSameValue` stays as it is. It sets a value that is already stored, so it probably never reaches the file, and running it twice would add noise to the report without information.

For registration I choose `BENCHMARK_CAPTURE`, which takes a case name and forwards the extra arguments to the function. The alternative is `Arg(0)` and `Arg(1)` with a cast from `state.range(0)` to the enum. That works, but the results would carry bare numbers that the reader has to map back to a journal. With captures, the results are called `BM_SetIntDurable/wal` and `BM_SetIntDurable/rollback`. A short alias, `using Journal = PlayerPrefs::Journal`, keeps each registration of these six on one line.

The consequence is that the plain name `BM_SetIntDurable` no longer appears as a result. A filter such as `BM_SetIntDurable` still selects both cases, because the library treats the filter as a regular expression that may match part of a name. A script that compares exact names would need the suffix. I accept that, since one unsuffixed result could not say which journal it stands for.

The open benchmarks need care, because each of them creates the store in an inner scope and then reopens it. If only the reopening received the journal, the file would be written under the default and the first timed open would probably include a conversion from one journal mode to the other. I therefore pass the same `journal` to the store that fills the folder and to the store that is timed. In `BM_OpenDamagedStore` this also means that the file which is cut in half was written under the journal that later opens it.

The comment above `BM_OpenPlayerStore` says that closing is a checkpoint. That is true only of the write-ahead log, so the comment has to say so once the benchmark also runs with the rollback journal. The opening comment of the file should likewise explain what the `wal` and `rollback` suffixes mean and where each journal is used.

Time per commit is only part of what the browser pays. In the browser build, `main.cpp` registers an `OnCommit` listener that calls `WebPage::StoreCommitted` with the store's path. The header explains that a browser copies every file of the folder whole at each save, and gives this as the reason for using the rollback journal there. That is a claim about bytes, and the present benchmarks report none.

So I add `BM_WinCopiedOut`, which registers its own `OnCommit` listener and adds up the sizes of all files in the folder after each commit. A helper, `FolderBytes`, does the sum with `std::filesystem::directory_iterator`. It only asks for sizes and copies nothing. A real copy on a desktop disk would not resemble the browser's storage, and opening the database file a second time while SQLite has it open would interfere with SQLite's POSIX file locks. The byte count carries over to the browser much better than a desktop copy time would.

The listener runs inside `SetInt` or inside the `Transaction` destructor, so its directory scan falls within the timed region. I could pause the timer in the listener, but pausing has a cost of its own and the time is not what this benchmark is for. The comment tells the reader to use the counter instead of the time. For the same reason I do not put the counter into `BM_WinAsFiveWrites` or `BM_WinInOneTransaction`, whose times should stay free of the scan.

Each win saves a new level, so the store grows as the loop runs. If the library chose the iteration count, the faster journal would run more wins, end with a larger file and report a larger mean for that reason alone. I fix the count at 200 wins through `kWins`, so all four cases store the same keys. Saving the same level again would avoid the growth, but its values would no longer change and the writes might then be skipped.

Take the first win, with `level` at 1001. Under the present lines, `BM_WinAsFiveWrites` on a desktop yields one time, measured with the write-ahead log, and no size. With the new lines there is a time for `wal` and another for `rollback`. In `BM_WinCopiedOut`, the listener should fire five times for that win when the writes are separate, and once when they share a transaction. Suppose the folder held a single 40,960-byte file throughout: the win would count 204,800 bytes in the first case and 40,960 in the second. Under the write-ahead log the `-wal` and `-shm` files are added to each of those sums.

Lifetimes deserve a check as well. The listener captures `bytes` and `dir` by reference, so both are declared before `prefs` and outlive it, even if closing the store were to call the listener. The optional transaction sits in a `std::unique_ptr` declared inside the loop body, so it commits at the end of each iteration and ends before its store, as the header requires. The listener is registered after `FillLikeAPlayer`, so the commits of the setup are not counted.

There is no separate test to write for a benchmark program, but a run can be checked. All six changed benchmarks should appear once with `wal` and once with `rollback`, and `BM_WinCopiedOut` should appear four times with a `copied_bytes_per_win` counter. For the rollback journal, the five-write figure should be about five times the one-transaction figure. The total run takes longer, because each journal repeats the setup, and I think the comparison is worth that.

@@ -1,4 +1,6 @@
 // What the preferences store costs the frame: a durable write (commit + fsync) and a cached read.
+// Whatever times a write or an open runs once per journal: "wal" is the one used on a real disk, "rollback"
+// the one used in a browser.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,14 +39,17 @@
     prefs.SetString("bonusday", "12/22/2026 10:00:00");
 }
 
-void BM_SetIntDurable(benchmark::State& state) {
-    ScratchDir dir;
-    PlayerPrefs prefs(dir.Path());
+using Journal = PlayerPrefs::Journal;
+
+void BM_SetIntDurable(benchmark::State& state, Journal journal) {
+    ScratchDir dir;
+    PlayerPrefs prefs(dir.Path(), journal);
     FillLikeAPlayer(prefs);
     int value = 0;
     for (auto _ : state) prefs.SetInt("Gold", ++value);
 }
-BENCHMARK(BM_SetIntDurable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetIntDurable, wal, Journal::WriteAhead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetIntDurable, rollback, Journal::Rollback)->Unit(benchmark::kMicrosecond);
 
 void BM_SetIntSameValue(benchmark::State& state) {
     ScratchDir dir;
@@ -62,35 +67,38 @@
 }
 BENCHMARK(BM_GetInt);
 
-// Start-up: the full check of the file and the test write; closing (a checkpoint) is timed apart.
-void BM_OpenPlayerStore(benchmark::State& state) {
+// Start-up: the full check of the file and the test write; closing (with the write-ahead log, a checkpoint)
+// is timed apart. The store is filled under the journal it is opened with, so no open converts the file.
+void BM_OpenPlayerStore(benchmark::State& state, Journal journal) {
     ScratchDir dir;
     {
-        PlayerPrefs prefs(dir.Path());
+        PlayerPrefs prefs(dir.Path(), journal);
         FillLikeAPlayer(prefs);
     }
     for (auto _ : state) {
-        auto prefs = std::make_unique<PlayerPrefs>(dir.Path());
+        auto prefs = std::make_unique<PlayerPrefs>(dir.Path(), journal);
         benchmark::DoNotOptimize(prefs->GetInt("Gold"));
         state.PauseTiming();
         prefs.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenPlayerStore)->Unit(benchmark::kMicrosecond);
-
-void BM_OpenAndClosePlayerStore(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_OpenPlayerStore, wal, Journal::WriteAhead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenPlayerStore, rollback, Journal::Rollback)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenAndClosePlayerStore(benchmark::State& state, Journal journal) {
     ScratchDir dir;
     {
-        PlayerPrefs prefs(dir.Path());
+        PlayerPrefs prefs(dir.Path(), journal);
         FillLikeAPlayer(prefs);
     }
     for (auto _ : state) {
-        PlayerPrefs prefs(dir.Path());
+        PlayerPrefs prefs(dir.Path(), journal);
         benchmark::DoNotOptimize(prefs.GetInt("Gold"));
     }
 }
-BENCHMARK(BM_OpenAndClosePlayerStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAndClosePlayerStore, wal, Journal::WriteAhead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAndClosePlayerStore, rollback, Journal::Rollback)->Unit(benchmark::kMicrosecond);
 
 // A win saves five keys; as one transaction it costs one commit instead of five.
 void SaveWin(PlayerPrefs& prefs, int level) {
@@ -101,18 +109,19 @@
     prefs.SetInt("LastLevel", level + 1);
 }
 
-void BM_WinAsFiveWrites(benchmark::State& state) {
-    ScratchDir dir;
-    PlayerPrefs prefs(dir.Path());
+void BM_WinAsFiveWrites(benchmark::State& state, Journal journal) {
+    ScratchDir dir;
+    PlayerPrefs prefs(dir.Path(), journal);
     FillLikeAPlayer(prefs);
     int level = 1000;
     for (auto _ : state) SaveWin(prefs, ++level);
 }
-BENCHMARK(BM_WinAsFiveWrites)->Unit(benchmark::kMicrosecond);
-
-void BM_WinInOneTransaction(benchmark::State& state) {
-    ScratchDir dir;
-    PlayerPrefs prefs(dir.Path());
+BENCHMARK_CAPTURE(BM_WinAsFiveWrites, wal, Journal::WriteAhead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WinAsFiveWrites, rollback, Journal::Rollback)->Unit(benchmark::kMicrosecond);
+
+void BM_WinInOneTransaction(benchmark::State& state, Journal journal) {
+    ScratchDir dir;
+    PlayerPrefs prefs(dir.Path(), journal);
     FillLikeAPlayer(prefs);
     int level = 1000;
     for (auto _ : state) {
@@ -120,14 +129,54 @@
         SaveWin(prefs, ++level);
     }
 }
-BENCHMARK(BM_WinInOneTransaction)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WinInOneTransaction, wal, Journal::WriteAhead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WinInOneTransaction, rollback, Journal::Rollback)->Unit(benchmark::kMicrosecond);
+
+// The size of every file in the store's folder: what a browser copies to its own storage after a commit.
+double FolderBytes(const std::string& dir) {
+    double bytes = 0;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        const auto size = entry.file_size(ec);
+        if (!ec) bytes += static_cast<double>(size);
+    }
+    return bytes;
+}
+
+// Each win adds keys and so grows the file; a fixed number of wins gives every case the same store.
+constexpr int kWins = 200;
+
+// What one win makes a browser copy out, summed over its commits. The counter is the result here, not the
+// time, which includes looking through the folder.
+void BM_WinCopiedOut(benchmark::State& state, Journal journal, bool oneTransaction) {
+    ScratchDir dir;
+    double bytes = 0;
+    PlayerPrefs prefs(dir.Path(), journal);
+    FillLikeAPlayer(prefs);
+    prefs.OnCommit([&] { bytes += FolderBytes(dir.Path()); });
+    int level = 1000;
+    for (auto _ : state) {
+        std::unique_ptr<PlayerPrefs::Transaction> win;
+        if (oneTransaction) win = std::make_unique<PlayerPrefs::Transaction>(prefs);
+        SaveWin(prefs, ++level);
+    }
+    state.counters["copied_bytes_per_win"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_WinCopiedOut, five_writes_wal, Journal::WriteAhead, false)
+    ->Iterations(kWins)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WinCopiedOut, five_writes_rollback, Journal::Rollback, false)
+    ->Iterations(kWins)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WinCopiedOut, one_transaction_wal, Journal::WriteAhead, true)
+    ->Iterations(kWins)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WinCopiedOut, one_transaction_rollback, Journal::Rollback, true)
+    ->Iterations(kWins)->Unit(benchmark::kMicrosecond);
 
 // Start-up on a damaged file: the check, moving it aside and carrying its readable keys into a fresh store.
-void BM_OpenDamagedStore(benchmark::State& state) {
+void BM_OpenDamagedStore(benchmark::State& state, Journal journal) {
     ScratchDir dir;
     const std::string file = dir.Path() + "/prefs.db";
     {
-        PlayerPrefs prefs(dir.Path());
+        PlayerPrefs prefs(dir.Path(), journal);
         PlayerPrefs::Transaction t(prefs);
         FillLikeAPlayer(prefs);
     }
@@ -140,14 +189,15 @@
         std::filesystem::remove(file + ".corrupt-1", ec);
         std::filesystem::copy_file(damaged, file, std::filesystem::copy_options::overwrite_existing, ec);
         state.ResumeTiming();
-        auto prefs = std::make_unique<PlayerPrefs>(dir.Path());
+        auto prefs = std::make_unique<PlayerPrefs>(dir.Path(), journal);
         benchmark::DoNotOptimize(prefs->GetInt("Gold"));
         state.PauseTiming();
         prefs.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenDamagedStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenDamagedStore, wal, Journal::WriteAhead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenDamagedStore, rollback, Journal::Rollback)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
